ReadTIFF does not respect the orientation tag consistently. A plain 8-bit RGB or gray strip file whose first row is the bottom comes out upside down, and a file stored sideways keeps its stored width and height whichever way it is decoded. When a bottom-up file ends early, the wrong rows can be blackened and reported as missing. Every TIFF should come out upright for all eight orientations, with width, height and resolution matching the upright picture. Missing rows should be reported where they really lie, and a truncated sideways file should be reported as incomplete.

ReadTIFF has two ways to get pixels, and they disagree about orientation. The direct path calls ReadStripsDirect with the width, cut, the sample count, the gray flag and the output buffer. Nothing in that call carries an orientation, so rows land in out in the order in which the file stores them. The other path calls TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT, so libtiff mirrors the picture according to the tag.

The result is that the same picture can come out differently depending on its sample layout. A bottom-left RGB file that qualifies for the direct path is upside down, while the same picture in a layout that only libtiff's RGBA reader accepts is the right way up. The tag describes where the stored rows and columns belong, so the sample layout should have no influence on it.

The sideways orientations, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, are wrong on both paths. There a stored row is a column of the picture, so the upright picture has its width and height exchanged. The present lines set result.width from w and result.height from h in every case. As far as I know, libtiff's RGBA reader only mirrors for these four values and never exchanges the axes, so asking it for top-left does not solve them.

Truncated files add a second problem. The value cut counts stored rows, and the present lines call MarkMissingFrom(int(cut)) whenever cut is below h. That is right only if stored row 0 is the top row of the result. After libtiff has flipped a bottom-up picture, the rows the file lacks are at the top, so MarkMissingFrom clears good rows and leaves whatever the decoder put in the others.

Take a bottom-left file with h = 100 and cut = 60 that goes through libtiff. Stored rows 0 to 59 end up in output rows 99 down to 40, and the missing ones belong in rows 0 to 39. Today rows 60 to 99 are cleared and reported, although they hold stored rows 39 down to 0. With the new lines the call is MarkMissing(0, 39), which covers exactly the rows the file does not hold. The header already describes MarkMissing as meant for files whose rows run bottom up.

The smallest fix would be to refuse the direct path for any orientation other than top-left. That cures the upside-down case, but it gives up the fast path for those files and takes a second buffer of four bytes a pixel. It also leaves the sideways files and the misplaced missing rows as they are. I prefer one rule for both paths: out holds the stored order until decoding is finished, and a single step afterwards turns it upright.

For that, the libtiff call has to stop flipping on its own. It compares the file's orientation with the requested one, so if I pass the file's own orientation back, it has nothing to mirror and returns stored order. That is simpler than undoing its flips, and it also means cut refers to the same rows on both paths. I read the tag with TIFFGetFieldDefaulted, next to the other tags, into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag behaves as it does today.

The meaning of the tag fits in three flags, which PlacementOf returns as a small struct. The flag rowsReversed says that stored row 0 is the bottom or right side, columnsReversed says that stored column 0 is the right side or bottom, and transposed says that stored rows are the picture's columns. The default branch returns no flags, which covers ORIENTATION_TOPLEFT and any value outside the eight.

The four upright orientations need no second picture. Flip swaps rows from the two ends towards the middle, then swaps pixels within each row, three bytes at a time so that the channels keep their order. With both flags off it does nothing, so a top-left file pays only for the two tests. A height or width of one ends the respective loop at once.

The sideways orientations need a second buffer, because the row length changes. I allocate it with AllocatePixels, passing h as the width and w as the height, so memory that cannot be had becomes an ordinary failure result as for the first buffer. The raster used by the libtiff path is local to its block and is already freed by then. Transpose writes stored row r and column c to column r and row c, each counted from the far end when its flag asks for it.

Missing data in a sideways file forms columns, and missingFirst and missingLast can only name rows. ReadResult has endsEarly for a file that ends early without a nameable row, so I set that. The missing stored rows are cleared before the transposition, because the decoder may have left something in them. Resolution needs care as well: XRESOLUTION applies to the stored width, so x and y are exchanged together with the axes. A file with equal values in both directions shows no difference.

A small gray strip file shows the change in the pixels. Let it be 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60. With BOTLEFT, the present direct path returns 10 20 30 on top, while the new lines return 40 50 60 on top and 10 20 30 below. With RIGHTTOP, the present result is still 3 by 2 in stored order. The new result is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise.

Callers do see different results for tagged files. A picture with one of the four sideways values now reports its height as width and its width as height, and its buffer is laid out accordingly. The size in bytes is the same, and code that takes its dimensions from the ReadResult keeps working. Any caller that reads the TIFF dimensions separately and expects them to match would have to be checked, though I think that is unlikely, since the reader returns them itself.

A test should store that 3 by 2 gray picture under each of the eight orientations and compare pixels, width and height. It should repeat this with a layout that takes the libtiff path, for example a tiled one, and expect the same pictures. A file with x and y resolutions of 100 and 200 dots an inch and a sideways tag should report 200 and 100. For truncated files, a bottom-left one should name its missing rows at the top, and a RIGHTTOP one should set endsEarly with the missing columns black. A top-left file should match what it gives today.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: reading strips and tiles of every layout libtiff can turn
 // into RGBA (palette, gray, 16-bit, LZW, deflate, PackBits, ...), with a direct path
-// for plain 8-bit RGB and gray strips; writing 24-bit, 8-bit palette and 8-bit gray.
+// for plain 8-bit RGB and gray strips, and turning the picture upright as its orientation
+// tag asks; writing 24-bit, 8-bit palette and 8-bit gray.
 #include "core/image/codecs/Codecs.h"
 
 #include <algorithm>
@@ -210,6 +211,63 @@
     return true;
 }
 
+// Where the stored rows and columns belong in the upright picture.
+struct Placement {
+    bool rowsReversed = false;    // stored row 0 is the bottom or the right side
+    bool columnsReversed = false; // stored column 0 is the right side or the bottom
+    bool transposed = false;      // stored rows are the picture's columns
+};
+
+Placement PlacementOf(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true, false};
+    case ORIENTATION_BOTLEFT:
+        return {true, false, false};
+    case ORIENTATION_LEFTTOP:
+        return {false, false, true};
+    case ORIENTATION_RIGHTTOP:
+        return {true, false, true};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {false, true, true};
+    default:
+        return {};
+    }
+}
+
+// Mirrors a w x h RGB picture in place, for the placements that keep rows as rows.
+void Flip(std::uint8_t* pixels, std::uint32_t w, std::uint32_t h, const Placement& place) {
+    const std::size_t stride = std::size_t(w) * 3;
+    if (place.rowsReversed) {
+        for (std::uint32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + stride * top, pixels + stride * top + stride,
+                             pixels + stride * bottom);
+    }
+    if (place.columnsReversed) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::uint8_t* left = pixels + stride * y;
+            std::uint8_t* right = left + stride - 3;
+            for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+        }
+    }
+}
+
+// Writes the stored w x h RGB picture to out as h x w pixels, each stored row a column.
+void Transpose(const std::uint8_t* stored, std::uint32_t w, std::uint32_t h,
+               const Placement& place, std::uint8_t* out) {
+    for (std::uint32_t r = 0; r < h; ++r) {
+        const std::size_t x = place.rowsReversed ? h - 1 - r : r;
+        for (std::uint32_t c = 0; c < w; ++c, stored += 3) {
+            const std::size_t y = place.columnsReversed ? w - 1 - c : c;
+            std::memcpy(out + (y * h + x) * 3, stored, 3);
+        }
+    }
+}
+
 } // namespace
 
 ReadResult ReadTIFF(const CSource& source) {
@@ -235,6 +293,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // extra points into libtiff's storage and may stay null when there are no extra samples.
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -277,7 +337,8 @@
     if (bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) && (rgb || gray)) {
         // Associated alpha needs un-premultiplying: leave it to libtiff.
         const bool premultiplied = extraCount && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-        // Only rows above cut are read, so strips past the end of the file are never asked for.
+        // Only stored rows before cut are read, so strips past the end of the file are never
+        // asked for. They land in out in stored order.
         if (!premultiplied) done = ReadStripsDirect(tif, w, cut, samples, gray, out.data());
     }
     if (!done) {
@@ -291,9 +352,10 @@
         } catch (const std::bad_alloc&) {
             return fail(kErrOutOfMemory);
         }
-        // TOPLEFT orientation puts row 0 at the top, as in out; the final 0 asks libtiff to keep
+        // Asking for the file's own orientation keeps libtiff from mirroring anything, so the
+        // rows come in stored order, as from the direct path; the final 0 asks libtiff to keep
         // going past errors.
-        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0))
             return fail(kErrBadTIFF);
         std::uint8_t* d = out.data();
         // Alpha is dropped.
@@ -303,10 +365,33 @@
             d += 3;
         }
     }
-    result.width = int(w), result.height = int(h);
-    // Rows from a strip or tile the file does not hold are black, whatever the
-    // decoder left there.
-    if (cut < h) result.MarkMissingFrom(int(cut));
+    // Up to here out holds the picture in stored order, and cut counts stored rows.
+    const Placement place = PlacementOf(orientation);
+    if (!place.transposed) {
+        Flip(out.data(), w, h, place);
+        result.width = int(w), result.height = int(h);
+        // Rows from a strip or tile the file does not hold are black, whatever the
+        // decoder left there. They are at the top when the rows run bottom up.
+        if (cut < h && place.rowsReversed)
+            result.MarkMissing(0, int(h - cut) - 1);
+        else if (cut < h)
+            result.MarkMissingFrom(int(cut));
+        return result;
+    }
+    // Missing stored rows become black columns, which no range of rows can name.
+    if (cut < h) {
+        std::fill(out.data() + std::size_t(cut) * w * 3, out.data() + out.size(),
+                  std::uint8_t(0));
+        result.endsEarly = true;
+    }
+    Pixels turned;
+    if (const CodecStatus allocated = AllocatePixels(turned, h, w, 3, kErrBadTIFF); !allocated)
+        return ReadResult::Failure(allocated);
+    Transpose(out.data(), w, h, place, turned.data());
+    result.pixels = std::move(turned);
+    // The tags give the resolution along the stored width and height.
+    std::swap(result.resolution.x, result.resolution.y);
+    result.width = int(h), result.height = int(w);
     return result;
 }
 
